Translucent fills cost far more per pixel than they need to. Every pixel of a blended span unpacks each channel separately, multiplies it, divides it by 255 and shifts it back, up to four times over. Please rewrite the blend so that it does much less arithmetic per pixel, because large translucent panels pass through this loop for their whole area. The resulting pixels must stay exactly as they are today, including the rounding, the destination alpha and the cleared unused byte on surfaces without alpha. It is fine to refuse a surface whose channels do not start on byte boundaries.

The blend loop in `FillSpan` treats a pixel as three or four independent numbers. For each channel, the `mix` lambda shifts the pixel down, masks out a byte, multiplies it by `keep`, adds the weighted source and 127, divides by 255 and shifts the result back up. On a surface with alpha that makes four multiplications and four divisions per pixel. A compiler probably turns the division by a constant into a multiplication and a shift, but that work still happens once per channel.

None of this work needs the channels to be separate. A weighted sum of two bytes whose weights add up to 255 is at most 255 * 255 = 65025, which fits in 16 bits. A `Uint32` can therefore hold two such sums side by side, and one multiplication by `keep` scales both. I split each pixel into bytes 0 and 2 and bytes 1 and 3, which gives two multiplications per pixel whether or not the surface has alpha.

The division is the part that could change results, so I want an exact replacement and not an approximation. The present rounding is (x + 127) / 255, and because 255 is odd there are no ties, so this is plain rounding to nearest. Adding 128 to x, then adding that sum's own high byte and taking the high byte of the total, gives the same quotient for x from 0 to 65025. The largest intermediate value is 65153 + 254 = 65407, so nothing carries from the lower half into the upper one. Simply shifting by 8 would be cheaper still, but it would darken results and could turn an opaque destination slightly transparent.

Take source 200 at alpha 128 over a destination of 100. The weighted sum is 25600 + 12700 = 38300. The present code computes 38427 / 255, which is 150. The new code starts from 38428, whose high byte is 150, and 38578 again has 150 as its high byte. A case right at the rounding boundary also agrees: for x = 38378, which is 150 * 255 + 128, the present code gives 38505 / 255 = 151, while the new code gets 38506 + 150 = 38656, which is exactly 151 * 256.

Alpha needs no branch of its own once the source pixel carries 255 in that channel. The present loop gets the same effect from `255 * a` as the weighted alpha. I make `Fill` pack the colour with alpha 255 instead of `color.a`. For an opaque colour the two values are identical, so `packed` does not change there. For a translucent colour, `FillSpan` can weight all the channels of `packed` alike. An opaque destination under alpha 128 then sums to 65025 and comes out as 255, as it does now.

Surfaces without alpha need some care. The present code builds `out` from the three colour channels only, so the unused byte is written as 0. If I fed the raw pixel through the paired arithmetic, a leftover value in that byte would be scaled and kept. Masking the pixel with the union of the format's channel masks first makes that byte 0, and 0 in both source and destination blends to 0. For a surface with alpha in a high or low byte the mask covers all 32 bits and the channel order does not matter.

The pairing does add one requirement: each channel has to occupy one whole byte of the `Uint32`. The check in `For` covers 4 bytes per pixel and the loss fields, but not where the channels start, and the per-channel shifts did not need that. I add a test on the four shifts there, so the assumption is enforced where the format is accepted. As far as I know, SDL's ordinary 32-bit formats with 8-bit channels all pass, and the renderer already stores the result of `For` as an optional, so a refusal is a normal outcome.

I considered writing the loop with SSE intrinsics, but that would tie the file to one processor family and still need a portable version. Integer arithmetic on `Uint32` works everywhere and should also leave the compiler a simpler loop to vectorise. How much time it saves still has to be measured.

The best test compares one-pixel fills with the old formula over combinations of source, alpha and destination; even the full set of values is small enough to run. It should use formats with alpha in the top byte and in the bottom byte, plus one without alpha whose unused byte starts at 0xFF and must end at 0. Neighbouring channels should hold extreme values such as 0 and 255, because that is where a carry between the halves would show.

@@ -2,7 +2,8 @@
  * Writes square or rounded rectangles straight into the pixels of a 32-bit SDL surface. A canvas
  * can only be obtained through For, and the fill code relies on its format check when it steps
  * through pixels as Uint32 and channels as whole bytes. Fill cuts the rectangle into one span per
- * row, and FillSpan stores or blends each span.
+ * row, and FillSpan stores or blends each span. A blend takes the channels of a pixel in pairs, so
+ * it needs two multiplications per pixel and no division.
  */
 #include "engine/sdl/SoftwareCanvas.h"
 
@@ -11,11 +12,30 @@
 
 namespace Engine {
 
+namespace {
+
+// The low byte of each 16-bit half: two channels of a pixel, each with 8 spare bits above it.
+constexpr Uint32 kPair = 0x00FF00FF;
+// 128 in each half, which DivideBy255 needs to round to nearest.
+constexpr Uint32 kRounding = 0x00800080;
+
+// Divides both halves by 255 at once. Each half holds x + 128 with x at most 255 * 255, and its
+// high byte receives x / 255 rounded to nearest; its low byte is left over and must be masked off.
+// The result is exact, and no half exceeds 65407, so nothing carries into its neighbour. Source 200
+// at alpha 128 over 100 has x = 25600 + 12700: 38428 + 150 = 38578, whose high byte is 150.
+inline Uint32 DivideBy255(Uint32 sums) {
+    return sums + ((sums >> 8) & kPair);
+}
+
+}  // namespace
+
 std::optional<SoftwareCanvas> SoftwareCanvas::For(SDL_Surface* surface) {
     // A surface that needs locking is refused because nothing here locks it before writing.
     if (!surface || !surface->pixels || SDL_MUSTLOCK(surface)) return std::nullopt;
     const SDL_PixelFormat* f = surface->format;
     if (f->BytesPerPixel != 4 || f->Rloss || f->Gloss || f->Bloss || (f->Amask && f->Aloss)) return std::nullopt;
+    // Blending takes channels in pairs of bytes, so each one has to start on a byte boundary.
+    if ((f->Rshift | f->Gshift | f->Bshift | f->Ashift) % 8 != 0) return std::nullopt;
     return SoftwareCanvas(surface);
 }
 
@@ -29,7 +49,9 @@
     // A pixel is inside when its centre is: edges round to the nearest pixel.
     const int top = std::max(bounds.y, static_cast<int>(std::lround(rect.y)));
     const int bottom = std::min(bounds.y + bounds.h, static_cast<int>(std::lround(rect.y + rect.h)));
-    const Uint32 packed = SDL_MapRGBA(_surface->format, color.r, color.g, color.b, color.a);
+    // Packed with alpha 255 even for a translucent colour: FillSpan applies color.a itself, and
+    // weighting alpha as a source of 255 keeps an opaque destination at 255.
+    const Uint32 packed = SDL_MapRGBA(_surface->format, color.r, color.g, color.b, 255);
     auto* pixels = static_cast<Uint8*>(_surface->pixels);
     for (int y = top; y < bottom; ++y) {
         const float centre = static_cast<float>(y) + 0.5f;
@@ -55,23 +77,19 @@
     }
     // dst = src * a + dst * (1 - a), per channel; alpha = a + dstA * (1 - a).
     const SDL_PixelFormat* f = _surface->format;
-    const Uint32 rs = f->Rshift, gs = f->Gshift, bs = f->Bshift, as = f->Ashift;
-    const bool alpha = f->Amask != 0;
+    // Without an alpha channel the unused byte is read as 0, and so it is written as 0.
+    const Uint32 used = f->Rmask | f->Gmask | f->Bmask | f->Amask;
     const Uint32 a = color.a;
     const Uint32 keep = 255 - a;
-    const Uint32 sr = color.r * a, sg = color.g * a, sb = color.b * a;
-    auto mix = [&](Uint32 pixel, Uint32 shift, Uint32 weighted) {
-        const Uint32 d = (pixel >> shift) & 0xFF;
-        // Adding 127 rounds to nearest: source 200 at alpha 128 over 100 gives (25600 + 12700 +
-        // 127) / 255 = 150.
-        return ((weighted + d * keep + 127) / 255) << shift;
-    };
+    // The weighted source, the same for the whole span: bytes 0 and 2, then bytes 1 and 3.
+    const Uint32 even = (packed & kPair) * a + kRounding;
+    const Uint32 odd = ((packed >> 8) & kPair) * a + kRounding;
     for (int i = 0; i < count; ++i) {
-        const Uint32 p = row[i];
-        Uint32 out = mix(p, rs, sr) | mix(p, gs, sg) | mix(p, bs, sb);
-        // Weighting alpha as a source of 255 keeps an opaque destination at 255.
-        if (alpha) out |= mix(p, as, 255 * a);
-        row[i] = out;
+        const Uint32 p = row[i] & used;
+        const Uint32 evenOut = DivideBy255(even + (p & kPair) * keep);
+        const Uint32 oddOut = DivideBy255(odd + ((p >> 8) & kPair) * keep);
+        // Quotients sit in bytes 1 and 3: right for the odd pair, one byte too high for the even.
+        row[i] = ((evenOut >> 8) & kPair) | (oddOut & ~kPair);
     }
 }
 
